The layout reader's tests register a single handler, Click, and it does nothing. They can tell that an image's OnClick holds something, but not which handler it holds or which sender that handler receives. A reader that bound the wrong handler, or let a window's events run while its layout is still being read, could pass. The tests should show that clicks, text changes and window creation reach the handler named in the layout, with the right component as sender. They should also cover more unknown handlers and events, and show that a failed layout runs no handler.

The fixture's Read builds a TTestForm with a handler table of one entry, Click, whose body is empty. That is enough for a layout to name Click without being rejected, but the handler leaves no trace when it runs. No test built on Read can therefore say that a handler ran, how often it ran, or what it was given as its sender.

The consequence shows in ReadsEveryKindOfValue. The layout gives Image1 the line OnClick = Click, and the test checks it with EXPECT_TRUE on the image's OnClick. OnClick is a TNotifyEvent, which is a std::function, so this check only asks whether the function is non-empty. Any function stored there satisfies it, and with only one name registered there is no second handler that could be confused with the first.

Binding events by name is one of the reader's main jobs, so I want the tests to observe it. The fixture gets a list of calls, and each registered handler appends its own name and the sender it received. A test can then compare the whole list at once. That comparison fixes the handler, the sender, the number of calls and their order, and a failure prints the entries that were recorded.

Three handlers are needed instead of one: Click, Change and Create. Click alone cannot reveal a mix-up, because every event would lead to the same entry. Change suits TEdit, whose OnChange already appears in the error table. Create serves the window's own OnCreate, which TTestForm triggers by calling DoCreate after the layout has been read.

I considered letting each test pass its own handler table to Read. That would be more flexible, but every test about events would then repeat the same recording lambdas, and the error loop would need a table too. Registering the three recorders in one place keeps Read's signature as it is, so existing calls such as Read(c.text) stay untouched. The comment above Read says that Click is the one handler registered, so it has to be rewritten as well.

The recorder stores the sender as a TObject pointer and not as a component name. TNotifyEvent passes a TObject, so a pointer needs no cast. It also avoids assuming anything about the name a window carries when OnCreate runs. Comparing with the pointer that Get returns is the stricter check anyway, because it identifies the very object.

Take Image1 as the first example. With the present lines the test ends its look at the event with a non-empty OnClick, and it would do so even if the stored function belonged to another event. With the new lines the list is empty right after reading, the test calls Click on the image, and the list must then hold exactly one entry, the name Click paired with the Image1 pointer. The original non-empty check stays in front of it.

One control is not enough to show that senders are kept apart, so a separate test uses several. Button1 and Edit1 lie inside Panel1, while Button2 lies directly on the window, and all three name Click for OnClick. Edit1 also names Change for OnChange. Clicking Button2, Button1 and Edit1 and then giving Edit1 a new text must record three Click entries and one Change entry in that order, each with its own control. Button3 has no event line, and its OnClick must be empty.

The next point is the time of reading itself. The class library describes Loading as true while a form's layout is being read and says that no events run then. TEdit, on the other hand, runs OnChange as soon as its text differs from the current one. A layout that sets Text on an edit with OnChange bound is where these two rules meet, so it deserves a test of its own.

The order of the two lines matters there. If OnChange comes before Text, the handler may already be in place when the text arrives, whereas the opposite order could pass by accident. I use Edit1 for the first order and Edit2 for the second. After reading, both texts must be present, and the list must hold only the Create entry with the form as its sender. A text set afterwards on each edit must record Change, which shows that events were only held back and not lost.

The error table has a single unknown handler, on a TEdit directly under the window, and a single unknown event, OnChange on a TLabel. I extend it with an unknown handler on the window itself, one on an edit inside a panel, and one that follows a valid OnClick on the same edit. Their messages should name lines 2, 4 and 4. An unknown OnChange on a TImage belongs there too, since TImage likewise declares no such event, and its message names line 3.

A layout that fails halfway is the other end of the same question. The second example is a window with OnCreate = Create on line 2 and Left = 'x' on line 3. The existing bad value case has no event line, so nothing there could show a handler running too early. The new case expects the message for line 3, that an integer is expected for Left. Because the exception leaves the constructor before DoCreate is reached, Create must not run.

I put the check for an empty list inside the catch block, after the message comparison, so it covers each row of that table and the SCOPED_TRACE names the row. The list is never cleared between rows, and it does not need to be, because each row is expected to fail and to record nothing. If one row did run a handler, the later rows would also report it, but the first failure in the output would still point to the cause.

I limit the work to controls and the window. SetLayoutEvent is declared on TControl, and a TMenuItem is not a control, so how the reader binds a menu item's OnClick probably follows another path, and I would want to check that before asserting anything about it. The recorder uses std::map, std::pair and std::vector directly, so the file includes those headers itself and does not rely on the form header for them. Nothing outside the tests has to change.

@@ -2,6 +2,11 @@
 // layout and the line.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/headless_fixture.h"
 #include "tests/platform/vcl/test_form.h"
 
@@ -10,11 +15,20 @@
 
 class LayoutReaderTest : public HeadlessTest {
  protected:
+  // The handlers that ran, in order: the name the layout knows each by, and the sender it got.
+  using Calls = std::vector<std::pair<std::string, TObject*>>;
+  Calls calls;
+
   // Reading happens inside the form's constructor, so a bad layout throws before Adopt is reached
   // and nothing is adopted. A form that reads well belongs to app, and the returned pointer must
-  // not be deleted. Click is the one handler registered, so a layout naming another handler fails.
+  // not be deleted. Click, Change and Create are the handlers registered, so a layout naming
+  // another handler fails; each of them only notes its run in calls.
   TTestForm* Read(const std::string& text) {
-    auto* form = new TTestForm(app.get(), {{"Click", [](TObject*) {}}}, text);
+    std::map<std::string, TNotifyEvent> handlers;
+    for (const char* name : {"Click", "Change", "Create"}) {
+      handlers[name] = [this, name](TObject* sender) { calls.emplace_back(name, sender); };
+    }
+    auto* form = new TTestForm(app.get(), handlers, text);
     app->Adopt(std::unique_ptr<TCustomForm>(form));
     return form;
   }
@@ -62,6 +76,10 @@
   // Digits come in either case and over two lines: 0A0b then fF makes the three bytes 0A, 0B, FF.
   EXPECT_EQ(form->Get<TImage>("Image1")->Picture.data, "\x0A\x0B\xFF");
   EXPECT_TRUE(form->Get<TImage>("Image1")->OnClick);
+  // Any function would pass the line above; running it shows that it is the one the layout names.
+  EXPECT_TRUE(calls.empty());
+  form->Get<TImage>("Image1")->Click();
+  EXPECT_EQ(calls, (Calls{{"Click", form->Get<TImage>("Image1")}}));
   auto* help = dynamic_cast<TMenuItem*>(form->FindComponent("Help1"));
   ASSERT_NE(help, nullptr);
   // Line1 sits inside Help1 in the layout and so becomes its item; the count must hold before
@@ -100,6 +118,68 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->Filter, "Text|*.txt");
   EXPECT_EQ(dialog->DefaultExt, "txt");
+}
+
+// An event runs the handler its layout line names, and the handler gets the
+// control the line belongs to, however many controls share it.
+TEST_F(LayoutReaderTest, HandlersRunForTheirEventWithTheirSender) {
+  auto* form = Read(R"(object F: TTestForm
+  object Panel1: TPanel
+    object Button1: TButton
+      OnClick = Click
+    end
+    object Edit1: TEdit
+      OnClick = Click
+      OnChange = Change
+    end
+  end
+  object Button2: TButton
+    OnClick = Click
+  end
+  object Button3: TButton
+    Left = 8
+  end
+end
+)");
+  auto* button1 = form->Get<TButton>("Button1");
+  auto* button2 = form->Get<TButton>("Button2");
+  auto* edit = form->Get<TEdit>("Edit1");
+  EXPECT_FALSE(form->Get<TButton>("Button3")->OnClick);
+  EXPECT_TRUE(calls.empty());
+  // Not in layout order, so that a sender fixed by position would show.
+  button2->Click();
+  button1->Click();
+  edit->Click();
+  edit->SetText("typed");
+  EXPECT_EQ(calls, (Calls{{"Click", button2}, {"Click", button1}, {"Click", edit}, {"Change", edit}}));
+}
+
+// Reading a text is no change of it: of all the handlers bound, only the
+// window's creation handler runs by itself.
+TEST_F(LayoutReaderTest, ReadingRunsOnlyTheCreationHandler) {
+  // Edit1 has its handler before its text arrives, Edit2 after.
+  auto* form = Read(R"(object F: TTestForm
+  OnCreate = Create
+  object Edit1: TEdit
+    OnChange = Change
+    Text = 'first'
+  end
+  object Edit2: TEdit
+    Text = 'second'
+    OnChange = Change
+  end
+end
+)");
+  auto* edit1 = form->Get<TEdit>("Edit1");
+  auto* edit2 = form->Get<TEdit>("Edit2");
+  EXPECT_EQ(edit1->Text(), "first");
+  EXPECT_EQ(edit2->Text(), "second");
+  EXPECT_EQ(calls, (Calls{{"Create", form}}));
+  // Once the layout is read, a new text runs the handler in both.
+  calls.clear();
+  edit1->SetText("third");
+  edit2->SetText("fourth");
+  EXPECT_EQ(calls, (Calls{{"Change", edit1}, {"Change", edit2}}));
 }
 
 // Binary data is read digit pair by digit pair, and a pair may be split by a
@@ -148,6 +228,18 @@
        "test.layout(3): unknown handler Edit9Change"},
       {"unknown event", "object F: TTestForm\n  object L: TLabel\n    OnChange = Click\n  end\nend\n",
        "test.layout(3): unknown event OnChange of TLabel"},
+      {"unknown image event", "object F: TTestForm\n  object I: TImage\n    OnChange = Click\n  end\nend\n",
+       "test.layout(3): unknown event OnChange of TImage"},
+      {"unknown window handler", "object F: TTestForm\n  OnCreate = FormCreate\nend\n",
+       "test.layout(2): unknown handler FormCreate"},
+      {"unknown nested handler",
+       "object F: TTestForm\n  object P: TPanel\n    object E: TEdit\n      OnChange = Edit9Change\n    end\n  end\nend\n",
+       "test.layout(4): unknown handler Edit9Change"},
+      {"unknown handler after a known one",
+       "object F: TTestForm\n  object E: TEdit\n    OnClick = Click\n    OnChange = Edit9Change\n  end\nend\n",
+       "test.layout(4): unknown handler Edit9Change"},
+      {"bad value after the creation handler", "object F: TTestForm\n  OnCreate = Create\n  Left = 'x'\nend\n",
+       "test.layout(3): bad value for Left: an integer is expected"},
       {"bad value", "object F: TTestForm\n  Left = 'x'\nend\n",
        "test.layout(2): bad value for Left: an integer is expected"},
       {"unterminated string", "object F: TTestForm\n  Caption = 'abc\nend\n", "test.layout(2): unterminated string"},
@@ -169,6 +261,8 @@
       ADD_FAILURE() << "no error";
     } catch (const ELayoutError& e) {
       EXPECT_EQ(e.Message(), c.message);
+      // A window whose layout fails is never created, so not even its creation handler runs.
+      EXPECT_TRUE(calls.empty());
     }
   }
 }
